WriteFrameText copies a zero character from the text straight into the frame. The readers stop at a zero byte, so everything after that character is lost to the receiver, although it was sent. WriteTextField already leaves such characters out. The two functions spell out the same GBK rules separately, which is how they came to differ.

Make WriteFrameText leave zero characters out too, with the returned index counting just the bytes really written. Have both functions follow one shared set of character rules. For text without zero characters, the bytes written and the index returned must stay as they are.

WriteFrameText and WriteTextField do nearly the same job. Each walks a QString, asks gbk::CodeOf for the code of each character, writes a double-byte code lead byte first, writes a smaller code as one byte, and stops when the next character does not fit. Each also replaces a single byte from 0x80 up with '?', because the readers would take it for the lead byte of a pair. The second copy of that rule even carries the comment "as in WriteFrameText".

The copies disagree on one point. WriteTextField skips a character whose code is 0, with the comment that it would end the field when read. WriteFrameText has no such check, so a code of 0 falls into its single-byte branch and is stored as a 0x00 byte. Text in a frame is read up to the first zero byte, so the writer produces a text whose tail the reader never reaches.

Take the five characters 'a', 'b', U+0000, 'c', 'd' written by WriteFrameText from index 16. Under the present lines, bytes 16 to 20 become 61 62 00 63 64 and the function returns 21. A read of that text yields "ab", and the last two letters are lost even though they are in the frame. With zero characters left out, bytes 16 to 19 become 61 62 63 64, the function returns 20, and the read yields "abcd".

The smallest fix is a single check for 0 in WriteFrameText. It would cure this input, but it would leave two loops that have to be kept in step by hand, and the missing check shows how that goes wrong. I prefer to state the rules once and let both functions use them, so the fix is a consequence of sharing and not a third remark about the other copy.

I split the shared part in two. EncodeFrameChar answers what one character looks like in a frame: two bytes, one byte, or none. It knows nothing about positions. WriteCharacters answers where the bytes go: it takes a start, an exclusive end and the choice to keep double-byte characters alone, and it returns the index after the last byte. Keeping the two questions apart means that the '?' replacement and the zero rule can be read without any bounds arithmetic around them.

The alternative that the code itself suggests is to have WriteFrameText call WriteTextField with a width reaching to the frame's end. That does not work as things stand, because WriteTextField returns nothing while WriteFrameText has to report where it stopped. Changing the return type of a function declared in the header is more than this needs, so a file-local routine beneath both is the better place.

The fit checks look different today, so I compare them before merging. WriteFrameText stops a pair when pos + 1 >= kFrameSize, and WriteTextField stops it when pos + 2 > end. For integers these are the same condition once end is kFrameSize. The same holds for a single byte, where pos >= kFrameSize matches pos + 1 > end. One test, pos + out.size > end, therefore covers all four cases.

The values at the edge confirm it. The frame has 272 bytes, so with pos at 270 a pair still fits: 271 >= 272 is false today, and 270 + 2 > 272 is false in the shared routine. With pos at 271 both forms stop, since 272 >= 272 and 273 > 272 are both true. A single byte at 271 is written under either form, and the returned index is then 272.

The order of the checks in the loop matters too. A character that is left out has to be skipped before the fit check, as WriteTextField does now, because it needs no room. With paired set, a Latin letter between two Chinese characters must not stop the write when the field is already full or nearly so. For "上a海" written with paired set into 8 bytes from index 72, the letter is skipped and the two pairs fill bytes 72 to 75, both today and afterwards.

A zero character near the end of the frame deserves a look as well. Today, with pos at 271, U+0000 takes the last byte and the character after it finds no room. Afterwards the last byte goes to the next single-byte character. With pos already at 272, the present loop stops at the zero character, while the new loop skips it and stops at the next character that has bytes. The returned index is 272 in both cases, so nothing can go past the end.

The boundary 0x80 also belongs in one place. The writers use it to decide when a single byte is unsafe, and the Mixed and Paired layouts use it to recognise a lead byte. These are one agreement seen from two sides, so I name it IsLeadByte and use it in both readers as well as in EncodeFrameChar. The comparisons keep their meaning: b < 0x80 becomes the negation of IsLeadByte(b), and b >= 0x80 becomes IsLeadByte(b). Decoding gives the same text as before.

For callers, the one visible difference is in WriteFrameText when the text holds a zero character: the frame has no gap, and the returned index is smaller by the number of zeros that were skipped, unless the frame fills up first. The chat message keeps the returned index in a variable named end, probably to store a length or to mark the end of the text. An index that counts the bytes really written suits either use, though that still has to be checked. WriteTextField keeps its results entirely, including the bytes behind the text that it leaves untouched.

No signature changes, and the helpers sit in an unnamed namespace, so no other file has to follow. The description at the top of the file should say that zero characters are left out by both GBK writers, since that is now a property of the codec and not of one function. WriteBytes stays apart on purpose: it is declared to write its bytes as they are, and it does no GBK encoding.

A test should write the five-character example from index 16 and check the four bytes, the returned 20 and the text read back. A second case should place a double-byte character at 270 and at 271 and check that the first is written whole and the second not at all. A third should write the same mixed text through both functions with room to spare and compare the bytes, including a euro sign if gbk::CodeOf gives it the single byte 0x80, where '?' is expected from each. That last comparison guards the point of the change, which is that the two writers agree.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame field codecs. GBK text is written character by character without splitting
- * a double-byte code. Text is read in three layouts that stop at a zero byte, and fixed-width
+ * Implements the frame field codecs. Both GBK writers share one routine that goes character by
+ * character: it never splits a double-byte code and leaves out zero characters, since a zero byte
+ * ends a text. Text is read in three layouts that stop at a zero byte, and fixed-width
  * numbers use both byte orders. The text writers clip to the frame's end, while the number codecs
  * index with at(), so an offset past 271 throws std::out_of_range.
  */
@@ -11,6 +12,47 @@
 #include "protocol/Gbk.h"
 
 namespace sorvik {
+
+namespace {
+
+// In the Mixed and Paired layouts a byte from 0x80 up is the lead byte of a pair. The writers
+// follow the same rule, so that a single byte they write is never taken for half of a pair.
+constexpr bool IsLeadByte(uint8_t byte) { return byte >= 0x80; }
+
+// One character as the bytes a frame holds for it: a lead/trail pair, a single byte, or no bytes
+// for a character that is left out.
+struct FrameChar {
+    uint8_t bytes[2] = {0, 0};
+    int size = 0;
+};
+
+FrameChar EncodeFrameChar(QChar c) {
+    const uint16_t code = gbk::CodeOf(c);
+    const uint8_t low = uint8_t(code & 0xFF);
+    if (code > 0xFF) return {{uint8_t(code >> 8), low}, 2};
+    // A zero code is left out because it would end the text when read.
+    if (code == 0) return {};
+    // A single byte from 0x80 up (the code page's euro sign) would be read as the lead byte of a
+    // pair: the code page's default character takes its place.
+    return {{IsLeadByte(low) ? uint8_t('?') : low, 0}, 1};
+}
+
+// Writes `text` from `start` and stops before the first character that would cross `end`
+// (exclusive); returns the index after the last byte written. With `pairsOnly`, single-byte
+// characters are dropped so that each two bytes remain one character.
+int WriteCharacters(PacketFrame& f, int start, int end, const QString& text, bool pairsOnly) {
+    int pos = start;
+    for (QChar c : text) {
+        const FrameChar out = EncodeFrameChar(c);
+        // Dropped characters need no room, so they are skipped before the fit is checked.
+        if (out.size == 0 || (pairsOnly && out.size == 1)) continue;
+        if (pos + out.size > end) break;
+        for (int i = 0; i < out.size; ++i) f[pos++] = out.bytes[i];
+    }
+    return pos;
+}
+
+}  // namespace
 
 void StampSessionTag(PacketFrame& f, uint16_t tag) {
     // Low byte first: tag 0x1234 puts 0x34 at 260 and 0x12 at 261.
@@ -30,23 +72,8 @@
 }
 
 int WriteFrameText(PacketFrame& frame, int start, const QString& text) {
-    int pos = start;
-    for (QChar c : text) {
-        const uint16_t code = gbk::CodeOf(c);
-        if (code > 0xFF) {
-            // A pair needs both bytes inside the frame; with pos at 271 only one is left, so
-            // writing stops there.
-            if (pos + 1 >= kFrameSize) break;
-            frame[pos++] = static_cast<uint8_t>(code >> 8);
-            frame[pos++] = static_cast<uint8_t>(code & 0xFF);
-        } else {
-            if (pos >= kFrameSize) break;
-            // A single byte from 0x80 up (the code page's euro sign) would be read as the lead
-            // byte of a pair: it is written as the code page's default character instead.
-            frame[pos++] = code >= 0x80 ? uint8_t('?') : static_cast<uint8_t>(code);
-        }
-    }
-    return pos;
+    // A pair needs both bytes inside the frame: at 271 only one is left, so writing stops there.
+    return WriteCharacters(frame, start, kFrameSize, text, false);
 }
 
 QString ReadFrameText(const PacketFrame& frame, int start, int width, TextKind kind) {
@@ -65,7 +92,7 @@
             case TextKind::Mixed:
                 // A lead byte in the field's last position has no trail inside the field and is
                 // decoded alone.
-                if (b < 0x80 || i + 1 >= end) {
+                if (!IsLeadByte(b) || i + 1 >= end) {
                     text += gbk::DecodeByte(b);
                     ++i;
                 } else {
@@ -77,7 +104,7 @@
                 // Two bytes per character; a pair that is not a double-byte code is shown as
                 // its one or two single-byte characters.
                 const uint8_t trail = i + 1 < end ? frame[i + 1] : 0;
-                if (b >= 0x80 && trail != 0) {
+                if (IsLeadByte(b) && trail != 0) {
                     text += gbk::DecodePair(b, trail);
                 } else {
                     text += gbk::DecodeByte(b);
@@ -101,24 +128,9 @@
 }
 
 void WriteTextField(PacketFrame& f, int start, int width, const QString& text, bool paired) {
-    int pos = start;
+    // Bytes after the text keep whatever the frame already held.
     const int end = std::min(start + width, kFrameSize);
-    for (QChar c : text) {
-        const uint16_t code = gbk::CodeOf(c);
-        if (code > 0xFF) {
-            // A double-byte character that would cross the field's end stops the write; bytes
-            // after the text keep whatever the frame already held.
-            if (pos + 2 > end) break;
-            f[pos++] = uint8_t(code >> 8);
-            f[pos++] = uint8_t(code & 0xFF);
-        } else {
-            // A zero code is dropped because it would end the field when read. With paired set,
-            // single-byte characters are dropped so that each two bytes remain one character.
-            if (paired || code == 0) continue;
-            if (pos + 1 > end) break;
-            f[pos++] = code >= 0x80 ? uint8_t('?') : uint8_t(code);  // as in WriteFrameText
-        }
-    }
+    WriteCharacters(f, start, end, text, paired);
 }
 
 void WriteBytes(PacketFrame& f, int start, int width, const std::string& text) {
